Opening a camera goes by wrong information about its serial port. Opening a second camera makes the process forget that the first port is in use, so a later open of that port is no longer caught by the library. A port query that succeeds with a positive result counts as a failure, and a failed query is reported as "no serial ports". Opening must leave the record of other open ports intact. A port that this process has open, or that lies beyond the library's range, should be refused with ZYL_ERROR_NODRIVER and the reason. A failed port query should be reported as such, still as a UsageError.

The constructor of `Camera` relies on two facts about a serial port: the platform has it, and this process does not hold it already. `check_port_exists` answers the first question and `Open_Cam` is left to answer the second. Both answers can be wrong today, for different reasons, and in each case the caller gets a misleading result at the moment a camera is opened.

The more serious problem is the second fact. The library keeps a process-wide mask, `connected`, in which bit n is set while serial port n is open. The declaration of `CZyl_cl_com` says that every constructor clears this mask. `Channel` derives from `CZyl_cl_com` and declares no constructor, so `std::make_unique<Channel>()` in the `Camera` constructor wipes the bits of all cameras that are already open.

An example shows the effect. A camera is open on port 0, so `connected` is 1. A second `Camera` for port 1 makes its `Channel`, which sets the mask to 0, and a successful `Open_Cam` then sets bit 1, which gives 2. Port 0 is still open, but the mask says it is free. With my change the mask goes from 1 to 0 inside the base constructor, back to 1 in the `Channel` constructor, and to 3 after the open.

It is even worse for the simplest mistake, opening the same port twice. The new `Channel` clears the mask immediately before `Open_Cam` looks at it, so the library's own check for a port that is already open cannot catch another `Camera` on that port. Whether the second open fails then depends on `clSerialInit` of the installed serial library. It probably refuses a port in use, but the host layer should not depend on that.

The repair belongs in `Channel`, because this is the type whose construction does the damage. The old mask has to be read before the base class constructor runs, and a constructor body is too late for that. A delegating constructor solves it: `Channel()` passes `open_ports()` as the argument to a private `Channel(int)`, and the argument is evaluated before the target constructor initialises the base. The body then puts the saved bits back.

I could instead save and restore the mask in the `Camera` constructor around `make_unique`. That would work, but the rule would then live away from the type that needs it, and any other code that made a `Channel` would have to repeat it. Changing the base constructor is not an option here, since its clearing of `connected` is documented and other hosts may depend on it.

The library updates `connected` with the `__atomic` built-ins and asks hosts to do the same, so I use `__atomic_load_n` and `__atomic_fetch_or`. This does not make the pair of load and restore atomic as a whole. A port closed by another thread in between would get its bit back. The `Camera` interface already requires that cameras are opened and closed from one thread, so I accept that and do not add a lock.

With a reliable mask, `Open_Cam` would refuse a second open by itself. It would return `ZYL_ERROR_NODRIVER`, though, and it returns the same code for a port outside its range of 0 to 10 and for a port that the driver will not open. The user would read only "cannot open serial port 0" with a code whose name suggests a missing driver. I therefore ask `port_refusal` first and pass its reason to `Error` as the third argument, as `channel()` probably does for a closed camera. The code and the operation text stay as they are for such a refusal.

The range check in `port_refusal` has to come before the mask is shifted. `check_port_exists` accepts any number below the platform's count, so on a machine with 40 ports the number 35 would get through, and shifting an `int` by 35 is undefined. Checking against `kLastPort` first keeps the shift at 10 or less. It also gives port 11 on a machine with twelve ports a reason that the caller can act on.

Asking before the channel is made has another advantage. The failure branch calls `Close_Cam` on the channel whose open failed. For a port that another object holds, I would rather not make a channel and close it again at all. An early throw leaves the mask and the first camera's port untouched, and `com_` is still empty at that point, so nothing needs cleaning up.

The first fact, whether the port exists, goes wrong in `serial_port_count`. It accepts the result of `clGetNumSerialPorts` only when it equals 0, whereas the serial interface defines success as 0 or any positive value and failure as a negative one. If an implementation returns 1 and sets the count to 2, the present code reports 0 ports and `check_port_exists` refuses port 0 on a machine that has it. With the test for a negative result the count is 2 and port 0 passes.

The same function turns a real failure into a count of 0, and `check_port_exists` then states that "this machine has no serial ports". The host does not know that, and it sends the user to look for missing hardware. I move the query into `query_serial_ports`, which returns an empty `std::optional` on failure. `check_port_exists` then says that the existence of the port cannot be determined. It stays a `UsageError`, so handlers that distinguish the exception types see no difference.

`serial_port_count` itself keeps its signature and still returns 0 after a failed query. The Python module binds it directly and the command-line tool stores its result in an `unsigned`, so an exception or an optional there would be a change that those callers did not ask for. The messages for a port number that is too high are also unchanged, because `count` keeps its name and meaning in that expression.

Tests should open ports 0 and 1 and check that `connected` is 3, then open port 0 again and expect an `Error` with `ZYL_ERROR_NODRIVER` while the mask stays 3 and the first camera still answers. After the first camera is closed, port 0 should open again. A serial library that returns a positive success value should give the true count, and one that returns a negative value should give a count of 0 and a `UsageError` that does not claim the machine has no ports. With twelve ports, port 11 should be refused with the range in the text.

@@ -4,8 +4,15 @@
  * the camera reach it through channel, which throws once it is gone. Feature calls look up the
  * descriptor by name and run its callbacks on that channel. acquisition_ points to the acquisition
  * registered on this camera, if there is one, and blocks feature changes while it runs.
+ *
+ * Opening goes by two facts about a serial port: the platform has it, and this process does not
+ * have it open already. The serial library tells the first; the command channel's mask `connected`
+ * tells the second, so making a channel must not lose the bits of the other open ports.
  */
 #include "zyl_camera.h"
+
+#include <optional>
+#include <string>
 
 #include "cl_serial.h"
 #include "zyl_acquisition.h"
@@ -13,31 +20,78 @@
 
 namespace zylhost {
 
-// The command channel with the firmware versions the open read.
+// The command channel with the firmware versions the open read. The constructor of CZyl_cl_com
+// clears `connected` and so forgets the ports that other cameras have open; this one puts their
+// bits back.
 class Channel final : public CZyl_cl_com {
 public:
+    // The argument is evaluated before the base constructor runs, so it still holds the old mask.
+    Channel() : Channel(open_ports()) {}
+
     DWORD firmware() const { return camerarev; }
+
+    // The serial ports this process has open: bit n for port n. Read atomically, as the library
+    // updates it.
+    static int open_ports() { return __atomic_load_n(&connected, __ATOMIC_SEQ_CST); }
+
+private:
+    explicit Channel(int ports_before)
+    {
+        __atomic_fetch_or(&connected, ports_before, __ATOMIC_SEQ_CST);
+    }
 };
 
+// The number of serial ports, or nothing when the query fails. The serial library reports success
+// as 0 or a positive value and failure as a negative one.
+static std::optional<unsigned> query_serial_ports()
+{
+    unsigned count = 0;
+    if (clGetNumSerialPorts(&count) < 0)
+        return std::nullopt;
+    return count;
+}
+
 unsigned serial_port_count()
 {
-    unsigned count = 0;
-    // A failed query counts as no ports, so check_port_exists then refuses each number.
-    return clGetNumSerialPorts(&count) == 0 ? count : 0;
+    // A failed query counts as no ports here; check_port_exists tells the two apart.
+    return query_serial_ports().value_or(0);
 }
 
 void check_port_exists(unsigned port)
 {
-    const unsigned count = serial_port_count();
+    const std::optional<unsigned> ports = query_serial_ports();
+    if (!ports)
+        usage_error("cannot tell whether serial port " + std::to_string(port) +
+                    " exists: the query for this machine's serial ports failed");
+    const unsigned count = *ports;
     if (port >= count)
         usage_error("serial port " + std::to_string(port) + " does not exist: this machine has " +
                     (count == 0 ? std::string("no serial ports")
                                 : std::to_string(count) + " (0 to " + std::to_string(count - 1) + ")"));
 }
 
+// The highest serial port Open_Cam opens.
+static constexpr unsigned kLastPort = 10;
+
+// Why serial port `port` cannot be opened although the platform has it; empty when nothing is known
+// against it. Open_Cam answers both cases with ZYL_ERROR_NODRIVER, which does not tell them apart.
+static std::string port_refusal(unsigned port)
+{
+    // The range comes first: it also keeps the shift below within the mask.
+    if (port > kLastPort)
+        return "the library opens serial ports 0 to " + std::to_string(kLastPort) + " only";
+    if (((Channel::open_ports() >> port) & 1) != 0)
+        return "this process already has it open";
+    return "";
+}
+
 Camera::Camera(unsigned port) : port_(port)
 {
     check_port_exists(port);
+    // Asked before a channel is made, so that a refusal leaves the camera that holds the port alone.
+    const std::string refusal = port_refusal(port);
+    if (!refusal.empty())
+        throw Error(ZYL_ERROR_NODRIVER, "cannot open serial port " + std::to_string(port), refusal);
     auto com = std::make_unique<Channel>();
     const DWORD err = com->Open_Cam(port);
     if (err != 0) {
